The tests for reading a news item's asset field try a comma-separated string, but not a list value or an item with other members. They also never follow an item to the addresses its tickers open. Cover these cases so that regressions there are caught.

ItemTickersReadOnlyText states that only a string under "ativos" is read, but the non-text values it tries are null and the number 4. A list of strings is the more tempting mistake, because its elements look like tickers and a later version of item_tickers could start joining them. The header says the result is empty unless the member is text, so a list must give an empty result too. Every object in that test also has at most one member, so nothing there shows that a neighbouring member is ignored.

The second gap is the step from an item to its links. The header describes the module as taking an item's text to the page for each ticker, yet the checks I am looking at treat the stages apart: item_tickers is compared with lists, and _tv_page with single symbols. I want one test that runs item_tickers and passes each result to asset_search_url, comparing the whole ordered list. Comparing the full list also catches a lost, repeated or reordered ticker, which separate checks on each address would not show as clearly.

For the list case, {"ativos": ["PETR4", "VALE3"]} has no expectation today, so an implementation that returned both names would still pass; the new check requires List{}. I build the value with Json::array, so that it is plainly a list and not an object with one member. For the combined case, the text "PETR4; USD/BRL (Petróleo Brent), Ouro" must give four addresses in that order: a quote page, two chart pages and a search. The item also carries a title of "Dólar", which would add or change a link if it were read.

For the two chart pages I compare with _tv_page applied to USD and BRENT, which ties the link to the chart symbol without spelling the page out again. The quote and search addresses are written in full from G. The comment above the item test has to mention lists and other members as well. Only expectations are added, and the existing ones stay as they are.

@@ -38,12 +38,14 @@
                                            SplitCase{"", {}}, SplitCase{" ; ,", {}}, SplitCase{"()", {}},
                                            SplitCase{"((;,))", {}}, SplitCase{"USD/BRL", {"USD/BRL"}}));
 
-// Only a string under "ativos" is read. A null or numeric value, a missing key, or an item that is
-// not an object all give an empty list.
+// Only a string under "ativos" is read, whatever other members the item has. A null, numeric or
+// list value, a missing key, or an item that is not an object all give an empty list.
 TEST(ParseTickersTest, ItemTickersReadOnlyText) {
     EXPECT_EQ(item_tickers(Json{{"ativos", "PETR4, VALE3"}}), (List{"PETR4", "VALE3"}));
     EXPECT_EQ(item_tickers(Json{{"ativos", nullptr}}), List{});
+    EXPECT_EQ(item_tickers(Json{{"titulo", "PETR4"}, {"ativos", "VALE3"}}), List{"VALE3"});
     EXPECT_EQ(item_tickers(Json{{"ativos", 4}}), List{});
+    EXPECT_EQ(item_tickers(Json{{"ativos", Json::array({"PETR4", "VALE3"})}}), List{});
     EXPECT_EQ(item_tickers(Json::object()), List{});
     EXPECT_EQ(item_tickers(Json("PETR4")), List{});
 }
@@ -151,6 +153,17 @@
         UrlCase{"a+b&c=d~_-", G + "/search?q=a%2Bb%26c%3Dd~_-"}, UrlCase{"PETR４", G + "/search?q=PETR%EF%BC%94"},
         UrlCase{"", G + "/search?q="}, UrlCase{"\xff", G + "/search?q=%FF"}));
 
+// From item to links: each ticker of a mixed field opens its own address, in the order of the
+// text. The title names an instrument too, but adds no link.
+TEST(ItemLinksTest, TickersOpenTheirAddressesInOrder) {
+    const Json item = {{"titulo", "Dólar"}, {"ativos", "PETR4; USD/BRL (Petróleo Brent), Ouro"}};
+    List urls;
+    for (const auto& ticker : item_tickers(item)) urls.push_back(asset_search_url(ticker));
+    const List expected = {G + "/finance/quote/PETR4:BVMF", _tv_page(USD), _tv_page(BRENT),
+                           G + "/search?q=Ouro"};
+    EXPECT_EQ(urls, expected);
+}
+
 // Every colon becomes a hyphen, except that an "FX_IDC:" prefix is dropped entirely.
 TEST(TvPageTest, ColonsBecomeHyphens) {
     EXPECT_EQ(_tv_page("BMFBOVESPA:DI11!"), TV + "/symbols/BMFBOVESPA-DI11!/");
